The tests for SplitArchivePath leave several rules from its header unchecked. Missing are a dotted folder inside another dotted folder, an entry whose own name contains dots, an archive that is not on disk yet, a backslash after the archive name, and plain new files inside dotted folders. Relative paths with parent steps are tried with a single input, and folder rejection only with top-level folders. Please cover these cases, keeping the present checks, so that a change to the dot-by-dot walk cannot silently send callers to the wrong archive or member.

The header of SplitArchivePath describes a walk over the dots of a path from the left. Parent steps, "/./" steps and existing dotted folders are passed over, and at any other dot followed by a separator the archive ends at that separator. A dot with no separator after it leaves a plain file path. The present fixture holds one dotted folder, "my.folder", with a house.zip directly inside it. That is enough to show that one dotted folder is passed over, but not that the walk goes on correctly when the next step is a dotted folder too.

The relative-path test has the same narrowness. It changes into "work", splits "../scenes/house.zip/main.xql", and expects the result 1, the path "../scenes/house.zip" and the entry "main.xql". An implementation that handles one leading parent step and then stops at the next dot would satisfy that. It would fail on "../my.folder/v1.2/house.zip/main.xql", where it would cut the path after "../my.folder". The correct outcome there is the path "../my.folder/v1.2/house.zip" and the entry "main.xql".

I therefore want a second dotted folder on disk, "my.folder/v1.2", with its own two-byte house.zip. WriteBytes creates the folders above the file, so one call in SetUp is enough. Putting it in the shared fixture rather than in a single test makes sense because the table of scratch-folder paths, the relative paths and the folder rejection can all use it. It does not disturb the existing inputs, since none of the paths in those places names "v1.2".

The case table is the natural home for most of the new inputs, because each one is just a path with an expected archive and entry. For "scenes/house.zip/old.zip/main.xql", the leftmost rule gives the archive "scenes/house.zip" and the entry "old.zip/main.xql". A version that looked for the last archive-like step would return "scenes/house.zip/old.zip" and "main.xql" instead. The entry "main.old.xql" covers the milder case, in which the extra dots sit in the member's file name. An archive not yet on disk, "scenes/new.zip/main.xql", splits as well, because the header only makes an exception for existing folders and does not require the archive to exist.

For backslashes I keep to what the header settles. It says that '\' is accepted as a separator, so in "scenes/house.zip\main.xql" the archive ends at the backslash and the entry is "main.xql". I do not put backslashes inside the folder part or inside the entry. The header does not say whether they are kept or rewritten there, and a test should not fix an answer that the interface leaves open. The two backslash rows therefore use it only directly after the archive name, once in the plain folder and once in the dotted one.

Plain new files need the opposite check. "my.folder/new.txt" has a dot followed by a separator, but that dot belongs to an existing folder, and the dot in "new.txt" has no separator after it. The path must therefore come back whole, as "scenes/new.txt" does today. "my.folder/v1.2/photo.small.jpg" combines two dotted folders with a file name that contains two dots. These rows follow the table's convention of empty strings for an unsplit path, which the neighbouring rows already use.

For the relative paths I prefer a small table in the existing test to several near-identical tests, since the current folder has to be changed and restored around each call. The order matters: the folder is restored directly after the split and before any check, so a failed expectation still leaves the process where it was. Doing this once per input keeps that property and lets each failure message carry its path. The table also holds "../scenes/new.txt", which must return 1 with both the path and the entry equal to the input.

Finally, the rejection test calls the function with "scenes" and "my.folder" and expects 0 for both. I add "my.folder/v1.2" and "scenes/../my.folder", which also name existing folders, but only after a dotted folder or a parent step. I check only the result there, because the header does not say what the path and the entry hold after a rejection. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -25,6 +25,8 @@
     // The dot in the folder name must not be taken for the end of an archive name.
     std::filesystem::create_directories(At("my.folder"));
     WriteBytes(At("my.folder/house.zip"), "PK");
+    // A dotted folder inside the dotted folder: the search must go on after the first one.
+    WriteBytes(At("my.folder/v1.2/house.zip"), "PK");
   }
 };
 
@@ -40,7 +42,19 @@
       {"scenes/./house.zip/main.xql", "scenes/./house.zip", "main.xql"},
       // An entry without an extension still names a member of the archive.
       {"scenes/house.zip/readme", "scenes/house.zip", "readme"},
-      // Existing files and plain new files are no archive paths.
+      // Dotted folders are walked through one after the other.
+      {"my.folder/v1.2/house.zip/main.xql", "my.folder/v1.2/house.zip", "main.xql"},
+      // The leftmost archive name counts; dots after it belong to the entry.
+      {"scenes/house.zip/old.zip/main.xql", "scenes/house.zip", "old.zip/main.xql"},
+      {"scenes/house.zip/main.old.xql", "scenes/house.zip", "main.old.xql"},
+      // An archive that is not on disk yet is split off as well.
+      {"scenes/new.zip/main.xql", "scenes/new.zip", "main.xql"},
+      // A backslash ends the archive name just as a slash does.
+      {"scenes/house.zip\\main.xql", "scenes/house.zip", "main.xql"},
+      {"my.folder/house.zip\\readme", "my.folder/house.zip", "readme"},
+      // Existing files and plain new files are no archive paths, not even in dotted folders.
+      {"my.folder/new.txt", "", ""},
+      {"my.folder/v1.2/photo.small.jpg", "", ""},
       {"scenes/house.zip", "", ""},
       {"scenes/photo.small.jpg", "", ""},
       {"scenes/new.txt", "", ""},
@@ -58,22 +72,36 @@
 }
 
 TEST_F(SplitArchivePathTest, RelativePathsWithParentStepsSplit) {
+  struct Case {
+    std::string path;     // relative to the folder "work"
+    std::string archive;  // expected path after the call
+    std::string entry;    // expected entry
+  } cases[] = {
+      {"../scenes/house.zip/main.xql", "../scenes/house.zip", "main.xql"},
+      {"../my.folder/v1.2/house.zip/main.xql", "../my.folder/v1.2/house.zip", "main.xql"},
+      {"../scenes/../my.folder/house.zip/readme", "../scenes/../my.folder/house.zip", "readme"},
+      // A plain new file comes back whole.
+      {"../scenes/new.txt", "../scenes/new.txt", "../scenes/new.txt"},
+  };
   std::filesystem::create_directories(At("work"));
   const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(At("work"));
-  std::string path = "../scenes/house.zip/main.xql";
-  std::string entry;
-  const int result = SplitArchivePath(path, entry);
-  // The current folder belongs to the whole process, so it is restored before the checks and later
-  // tests are not affected.
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(path, "../scenes/house.zip");
-  EXPECT_EQ(entry, "main.xql");
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    std::string entry;
+    std::filesystem::current_path(At("work"));
+    const int result = SplitArchivePath(path, entry);
+    // The current folder belongs to the whole process, so it is restored before the checks and
+    // later tests are not affected.
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(result, 1) << c.path;
+    EXPECT_EQ(path, c.archive) << c.path;
+    EXPECT_EQ(entry, c.entry) << c.path;
+  }
 }
 
 TEST_F(SplitArchivePathTest, ExistingFolderIsRejected) {
-  for (const char* name : {"scenes", "my.folder"}) {
+  // Also below a dotted folder and after a parent step.
+  for (const char* name : {"scenes", "my.folder", "my.folder/v1.2", "scenes/../my.folder"}) {
     std::string path = At(name);
     std::string entry;
     EXPECT_EQ(SplitArchivePath(path, entry), 0) << name;
